In the tournament screen, what makes White different from Black is scattered. The half's look, position and turn are passed at the call, while a separate side number picks the key, the click handler and the controller's fields through a dozen conditionals. The correction panel then decides the sides' names again. A call that pairs Black's look with White's number would compile and wire the wrong clock. Describe each side in one place and have both the halves and the correction rows built from that description. The screen itself must stay exactly as it is: same objects, names, order, texts, keys and handlers.

The screen has two sides that are built alike and differ in a fixed set of details. At present those details reach `buildHalf` by two routes. The rectangle, the `turned` flag and a `HalfLook` with the name and two colours come from the call, and an `int side` comes beside them. Nothing ties the two routes together.

Inside `buildHalf` the number is then tested again and again. It chooses between "left" and "right" for the button's key, decides whether the key hint is built, chooses `OnPlayer1Click` or `OnPlayer2Click`, and selects the target of seven assignments to the controller's fields. That makes ten tests in one function. `buildCorrectionSide` adds two more, one for the caption "White" or "Black" and one for `correctionText1` or `correctionText2`.

The real weakness is that the description of a side can contradict itself. Take a call that passes `{"Black", look::kBlackSide, look::kText}` together with side 1. It compiles. It builds an object called `BlackPlayer` with Black's colours, but the button gets the "left" key and `OnPlayer1Click`, and `clockLabel1` points at the digits in Black's half. The two real calls do pair the values correctly, so there is no fault on the screen today. What I want to remove is the chance of one, and the work of reading twelve conditionals to learn what White is.

I therefore describe a side once, as a `SideSpec`, and write two constants, `kWhiteSpec` and `kBlackSpec`. Each holds the name, the number as text, the two colours, the top of the half, the turn, the key action, the click handler, and which of the controller's fields belong to that side. The builders take a `const SideSpec&` and read it.

The controller's fields are the part that needs some thought. `TournamentManager` keeps them as separate public pointers, such as `clockLabel1` and `clockLabel2`, and other code probably relies on those names, so turning them into arrays is out of the question here. A pointer to member fits well: `&TournamentManager::clockLabel1` is a constant that does not need a controller to exist, so the whole description can be `constexpr`. The assignment becomes `m.*side.clockLabel = &clock`. Member access with a dot binds tighter than `.*`, so this reads the pointer to member out of `side` first and then applies it to `m`, without parentheses.

An alternative is a struct of references filled from `m` inside the screen builder. It would work, but it would have to be created for each controller, and the colours and handler names would sit in a function body again. Another is to keep the `int` and index small arrays by it. That removes the conditionals but spreads each side across as many arrays as there are details, which is the present problem in a different shape.

I use designated initialisers for the two constants. With eight pointers of one type in a row, positional values would be easy to swap unnoticed, while `.flagText = &TournamentManager::flagText2` can be checked by eye. The code base already uses C++20 coroutines, so the language version allows this.

The key hint needs its own decision, because it is built for White only. I could add a flag for it, but the reason behind the condition is already in the description: the hint sits on the button of the near player, and the near player is the one whose half is not turned. So the condition becomes `!side.turned`. It reads the constant and not `half.turned`, so it does not matter that the layout pass may change the object's turn later for a wide window. The two names in the hint come from the constants as well, and they are still "White" followed by "Black".

Following White through both versions shows that the result is the same. Today the call gives the rectangle `look::rect(0, kWhiteHalfTop, 1, kHalfOfTall)`, `false`, the White look and side 1. The objects are `WhiteHalf` and `WhitePlayer`, the key is "left", the handler is `OnPlayer1Click`, and `nameLabel1` receives the name label. With `kWhiteSpec`, `top` is `kWhiteHalfTop`, `turned` is false, `name` is "White", `key` is "left", `press` is `OnPlayer1Click` and `nameLabel` refers to `nameLabel1`, so every one of these values comes out equal.

For Black the top is 0, the half is turned, the key is "right" and the handler is `OnPlayer2Click`, and no key hint is built, as now. In the correction panel `std::to_string(2)` gives "2", and `number` holds the same text. The objects are still called `Side2` and `Value2`, the caption is still "Black", and anything further down that composes a name from `s` gets the same string.

The order of creation has to stay too, because children are drawn in order and tools may address them by position. Black's half is still built before White's, and in the correction panel White's rows still come first at 0.09 with Black's at 0.45. I leave those two heights at the calls. They are positions within the panel's box, chosen together with its other rows, and they say nothing about the side itself.

The comment above `buildCorrectionSide` says that it builds both sides' values, although each call builds one side, so I correct it while the signature changes. The comment at the key hint now gives the near player as the reason, in line with the new condition.

The risk that remains is a wrong entry in one of the constants, for instance `infoLabel1` in Black's description. The compiler would accept it, but it would now sit in a block where every other numbered controller field ends in 2, and there is one place to look.

A test worth having builds the screen and checks, for each side, that the controller's player, name, clock, info, control and flag objects all lie under that side's own half. It should also check that `correctionText1` and `correctionText2` are `Value1` and `Value2`, that "left" presses White's button and "right" presses Black's, and that the key hint exists under White's button only. All of that holds before and after the change, so the same test guards the rewrite.

@@ -29,33 +29,90 @@
 // Low time: a deep red face, light digits (contrast above 4.5:1).
 constexpr Button::Look kLowTimeSide{Color{176, 36, 30, 255}, look::kText};
 
-struct HalfLook {
-    const char* name;
-    Color face;
+// Which of the controller's fields holds one of a side's objects.
+using SideField = Object* TournamentManager::*;
+
+// All that sets one side apart on this screen, in one place: the builders
+// below read it and never ask which side they are building.
+struct SideSpec {
+    const char* name;    // as shown; its half's and button's names begin with it
+    const char* number;  // as the controller counts sides; ends the names in the correction panel
+    Color face;          // its button while it waits
     Color text;
+    float top;          // of its half in the tall frame
+    bool turned;        // faces the far side of the table
+    const char* key;    // the key action that presses its button
+    const char* press;  // the controller's handler of its button
+    SideField player;
+    SideField nameLabel;
+    SideField clockLabel;
+    SideField infoLabel;
+    SideField controlLabel;
+    SideField flagPanel;
+    SideField flagText;
+    SideField correctionText;
 };
 
-GameHalfParts buildHalf(Object& parent, Rect r, bool turned, const HalfLook& hl, TournamentManager& m, int side) {
-    Object& half = parent.addChild(std::string(hl.name) + "Half");
-    half.rect = r;
-    half.turned = turned;
-
-    Object& button =
-        buildPlayerButton(half, std::string(hl.name) + "Player", hl.face, hl.text, side == 1 ? "left" : "right");
+// The near player; on the left on wide windows.
+constexpr SideSpec kWhiteSpec{
+    .name = "White",
+    .number = "1",
+    .face = look::kWhiteSide,
+    .text = look::kBlackSide,
+    .top = kWhiteHalfTop,
+    .turned = false,
+    .key = "left",
+    .press = "OnPlayer1Click",
+    .player = &TournamentManager::whitePlayer,
+    .nameLabel = &TournamentManager::nameLabel1,
+    .clockLabel = &TournamentManager::clockLabel1,
+    .infoLabel = &TournamentManager::infoLabel1,
+    .controlLabel = &TournamentManager::controlLabel1,
+    .flagPanel = &TournamentManager::flagPanel1,
+    .flagText = &TournamentManager::flagText1,
+    .correctionText = &TournamentManager::correctionText1,
+};
+
+// The far player; on the right on wide windows.
+constexpr SideSpec kBlackSpec{
+    .name = "Black",
+    .number = "2",
+    .face = look::kBlackSide,
+    .text = look::kText,
+    .top = 0,
+    .turned = true,
+    .key = "right",
+    .press = "OnPlayer2Click",
+    .player = &TournamentManager::blackPlayer,
+    .nameLabel = &TournamentManager::nameLabel2,
+    .clockLabel = &TournamentManager::clockLabel2,
+    .infoLabel = &TournamentManager::infoLabel2,
+    .controlLabel = &TournamentManager::controlLabel2,
+    .flagPanel = &TournamentManager::flagPanel2,
+    .flagText = &TournamentManager::flagText2,
+    .correctionText = &TournamentManager::correctionText2,
+};
+
+GameHalfParts buildHalf(Object& parent, const SideSpec& side, TournamentManager& m) {
+    Object& half = parent.addChild(std::string(side.name) + "Half");
+    half.rect = look::rect(0, side.top, 1, kHalfOfTall);
+    half.turned = side.turned;
+
+    Object& button = buildPlayerButton(half, std::string(side.name) + "Player", side.face, side.text, side.key);
 
     GameHalfParts p;
     p.half = &half;
     p.player = &button;
-    p.name = &look::label(button, "Name", look::rect(0.05f, 0.05f, 0.9f, 0.14f), "", 0.7f, hl.text);
+    p.name = &look::label(button, "Name", look::rect(0.05f, 0.05f, 0.9f, 0.14f), "", 0.7f, side.text);
     Object& digits = button.addChild("Clock");
     digits.rect = look::rect(0.03f, 0.24f, 0.94f, 0.44f);
     p.clock = &digits;
-    Object& clock = look::label(digits, "Digits", look::rect(0, 0, 1, 1), "", 0.85f, hl.text);
+    Object& clock = look::label(digits, "Digits", look::rect(0, 0, 1, 1), "", 0.85f, side.text);
     clock.label->bold = true;
-    p.moves = &look::label(button, "Info", look::rect(0.05f, 0.72f, 0.9f, 0.13f), "", 0.6f, hl.text);
-    // Before the start: which keys end whose move (White is the near, left player).
-    if (side == 1) {
-        m.keyHint = &look::keyHint(button, look::rect(0.05f, 0.86f, 0.9f, 0.12f), "White", "Black");
+    p.moves = &look::label(button, "Info", look::rect(0.05f, 0.72f, 0.9f, 0.13f), "", 0.6f, side.text);
+    // Before the start: which keys end whose move, on the near player's button.
+    if (!side.turned) {
+        m.keyHint = &look::keyHint(button, look::rect(0.05f, 0.86f, 0.9f, 0.12f), kWhiteSpec.name, kBlackSpec.name);
         p.keyHint = m.keyHint;
     }
 
@@ -79,24 +136,22 @@
     p.gameOver = &over;
     p.message = &message;
 
-    bindClick(button, m, side == 1 ? "OnPlayer1Click" : "OnPlayer2Click");
-    (side == 1 ? m.whitePlayer : m.blackPlayer) = &button;
-    (side == 1 ? m.nameLabel1 : m.nameLabel2) = p.name;
-    (side == 1 ? m.clockLabel1 : m.clockLabel2) = &clock;
-    (side == 1 ? m.infoLabel1 : m.infoLabel2) = p.moves;
-    (side == 1 ? m.flagPanel1 : m.flagPanel2) = &over;
-    (side == 1 ? m.flagText1 : m.flagText2) = &message;
-    (side == 1 ? m.controlLabel1 : m.controlLabel2) = &control;
+    bindClick(button, m, side.press);
+    m.*side.player = &button;
+    m.*side.nameLabel = p.name;
+    m.*side.clockLabel = &clock;
+    m.*side.infoLabel = p.moves;
+    m.*side.controlLabel = &control;
+    m.*side.flagPanel = &over;
+    m.*side.flagText = &message;
     return p;
 }
 
-// Both sides' working values and steppers in the correction panel.
-void buildCorrectionSide(Object& box, TournamentManager& m, int side, float y) {
-    const std::string s = std::to_string(side);
-    look::label(box, "Side" + s, look::rect(0.05f, y, 0.9f, 0.07f), side == 1 ? "White" : "Black", 0.7f,
-                look::kTextMuted);
-    Object& value = look::label(box, "Value" + s, look::rect(0.05f, y + 0.07f, 0.9f, 0.09f), "", 0.8f);
-    (side == 1 ? m.correctionText1 : m.correctionText2) = &value;
+// One side's working values and steppers in the correction panel, from `y` down.
+void buildCorrectionSide(Object& box, const SideSpec& side, TournamentManager& m, float y) {
+    const std::string s = side.number;
+    look::label(box, "Side" + s, look::rect(0.05f, y, 0.9f, 0.07f), side.name, 0.7f, look::kTextMuted);
+    m.*side.correctionText = &look::label(box, "Value" + s, look::rect(0.05f, y + 0.07f, 0.9f, 0.09f), "", 0.8f);
     static constexpr const char* kSteps[][3] = {{"Min", "+1 min", "-1 min"},
                                                 {"Ten", "+10 s", "-10 s"},
                                                 {"Sec", "+1 s", "-1 s"},
@@ -137,10 +192,8 @@
     GameParts layout;
     layout.frame = &frame;
     Object& clock = look::panel(frame, "ClockScreen", look::rect(0, 0, 1, 1), look::kBackground);
-    layout.black =
-        buildHalf(clock, look::rect(0, 0, 1, kHalfOfTall), true, {"Black", look::kBlackSide, look::kText}, m, 2);
-    layout.white = buildHalf(clock, look::rect(0, kWhiteHalfTop, 1, kHalfOfTall), false,
-                             {"White", look::kWhiteSide, look::kBlackSide}, m, 1);
+    layout.black = buildHalf(clock, kBlackSpec, m);
+    layout.white = buildHalf(clock, kWhiteSpec, m);
     layout.facingFar.push_back(layout.black.half);
 
     Object& bar = clock.addChild("ControlBar");
@@ -178,8 +231,8 @@
     Object& box = look::panel(panel, "Box", look::rect(0.04f, 0.14f, 0.92f, 0.72f), look::kPanel);
     box.image->corner = 0.04f;
     look::label(box, "Title", look::rect(0.05f, 0.01f, 0.9f, 0.07f), "Correct the clocks", 0.7f, look::kAccent);
-    buildCorrectionSide(box, m, 1, 0.09f);
-    buildCorrectionSide(box, m, 2, 0.45f);
+    buildCorrectionSide(box, kWhiteSpec, m, 0.09f);
+    buildCorrectionSide(box, kBlackSpec, m, 0.45f);
     bindClick(look::button(box, "Ok", look::rect(0.08f, 0.86f, 0.38f, 0.11f), "OK", look::kGood), m,
               "OnCorrectionOkClick");
     Object& cancel = look::button(box, "Cancel", look::rect(0.54f, 0.86f, 0.38f, 0.11f), "Cancel");
